In the AssemblyPrograms test, the check on the broken vertex program expects an empty fatal message, but an empty message is also what comes back when no fatal report is raised. A constructor that printed the program error and then carried on would pass. The test should fail unless loading `bad.vp` really ends in the location-only report, held to the same standard as the mixed assembly and GLSL pair.

The weak spot is the `bad.vp` case at the end of AssemblyPrograms. It compares `fatal_message_of` with an empty string and takes a match as proof of a location-only report. However, `fatal_message_of` returns the report's message when a `FatalError` is caught and an empty `std::string` when the body simply returns. A location-only report also has an empty message, so the two outcomes cannot be told apart. The stderr check after it only proves that the position of the error was printed, not that construction stopped there.

Suppose the constructor prints "Error: Vertex program error at position: " for `bad.vp` and then returns normally. Under the present lines `fatal_message_of` gives "", the comparison with "" holds, the stderr text is found, and the test passes although a broken program was accepted. With the new check the same constructor reaches `ADD_FAILURE` and the test fails. When the report is raised as intended, its message is still "", and its caption "Error" and its source location are now checked as well.

The mixed pair, `a.vp` with `plain.frag`, already does this properly: it catches `FatalError`, fails if the constructor returns, and looks at the caption and the text. I therefore move that logic into a static helper of the fixture, `expect_location_report`, which takes the two file names, and use it for both pairs. Changing `fatal_message_of` itself would be the wrong place, because its empty result for no report is its documented behaviour and other tests probably rely on it. A second copy of the try block would work, but it would repeat the same expectations a few lines apart.

The caption and path expectations should hold for `bad.vp` too. `fatal_report` always builds a caption that starts with "Error in file", so a bare "Error" caption belongs to the location-only report, and the present comment already calls the `bad.vp` report by that name. Both failures come from loading a `ShaderProgram`, so the path in the text is probably the same source file; I leave the line number out of the expectation. The helper also requires an empty message, which keeps the existing `bad.vp` expectation and adds it to the mixed pair.

Two details of the helper matter. It uses `ADD_FAILURE` where the present block uses `FAIL`, so a mixed pair that is wrongly accepted no longer keeps the `bad.vp` case from running. Since both pairs now share the same expectation lines, a `SCOPED_TRACE` with the two file names shows which pair failed. The helper also confines its `ThrowOnFatal` to one load. At present the outer guard stays alive while `fatal_message_of` creates a second one, whose destructor already restores the default handler. That is harmless here, but it would mislead anyone adding a case below. The stderr capture stays around the `bad.vp` load, so the printed position is still checked.

@@ -38,6 +38,22 @@
     // The temporary stream is closed at the end of the statement, so the whole file is on disk
     // before any ShaderProgram reads it.
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Loads the pair and checks that this ends in the location-only report. fatal_message_of
+    // cannot tell that report from none at all, since it returns "" for both.
+    static void expect_location_report(const char* vertex_file, const char* fragment_file) {
+        SCOPED_TRACE(std::string(vertex_file) + " with " + fragment_file);
+        ThrowOnFatal guard;
+        try {
+            ShaderProgram program(vertex_file, fragment_file);
+            // This line is reached only if the constructor returned normally.
+            ADD_FAILURE() << "no fatal report was raised";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.report.caption, "Error");
+            EXPECT_EQ(e.report.message, "");
+            EXPECT_NE(e.report.text.find("Error in file src/util/shaderprogram/shaderprogram:"), std::string::npos)
+                << e.report.text;
+        }
+    }
     // Members are built with the fixture, so this folder exists before SetUp runs.
     TempFolder folder{true};
 };
@@ -107,19 +123,11 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
     EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
     // An assembly vertex program with a GLSL fragment shader: the bare report.
-    ThrowOnFatal guard;
-    try {
-        ShaderProgram mixed("a.vp", "plain.frag");
-        // This line is reached only if the mixed constructor returned normally.
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.report.caption, "Error");
-        EXPECT_NE(e.report.text.find("Error in file src/util/shaderprogram/shaderprogram:"), std::string::npos);
-    }
+    expect_location_report("a.vp", "plain.frag");
     write("bad.vp", "!!ARBvp1.0\nMOV result.position, nowhere;\nEND\n");
     testing::internal::CaptureStderr();
-    // The message is empty and the location of the error is printed to stderr instead.
-    EXPECT_EQ(fatal_message_of([] { ShaderProgram("bad.vp", "a.fp"); }), "");  // location-only report
+    // The report has no message; the position of the error is printed to stderr instead.
+    expect_location_report("bad.vp", "a.fp");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: Vertex program error at position: "), std::string::npos);
 }
 
